The high-DPI end-to-end coverage checks Varnel's window at 144 DPI only, so a layout that is right at a factor of one and a half but wrong at another common setting goes unnoticed. Please check the client size and the controls at 120 DPI as well, to the same one-unit tolerance, and keep the 144 DPI checks as strict as they are. Also confirm that a Varnel started after the DPI setting is put back opens at the usual size, while the window that is already open keeps its scaled size. Outside Wine these cases should still be skipped.

The fixture sets LogPixels to a literal 144 before Varnel starts, and ExpectScaled has the matching factor built in as design * 3 / 2. The two values belong together but stand in different places, so no other DPI can be tried without changing both. As a result, the only changed setting that the test exercises is a factor of 1.5. A Varnel that used 1.5 for every DPI above 96 would pass.

120 DPI is the natural second value. Its factor of 1.25 leaves quarters as well as halves, so it exercises rounding that 144 DPI does not. I also consider 192 DPI, but a client width of 626 becomes 1252 there, which may be wider than the screen the tests run on. The system could then limit the window's size, and a failure would say nothing about scaling. At 120 DPI the window is smaller than the one already opened at 144 DPI, so that risk does not grow.

I make the DPI the parameter of the test suite. The alternative is a second fixture class with a copy of the body, but then the table of design rectangles would exist twice or need a shared helper. With a parameter, SetUp writes GetParam() to the registry and the checks scale by the same number, so the two cannot drift apart. The skip outside Wine stays at the top of SetUp and therefore covers both values.

ExpectScaled takes the DPI and computes design * dpi / 96 in integers. I keep this truncating division and do not switch to the rig's Scaled, which rounds as MulDiv does. For a client height of 89 at 144 DPI, the present expression gives 133 and accepts 132 to 134. Scaled would give 134 and accept 133 to 135, which moves the accepted range. With dpi equal to 144, the new expression is also 133 for that height, so the existing check is exactly as strict as before.

At 120 DPI the design width 626 becomes 782.5, which truncates to 782, so 781 to 783 pass. A program that rounds to 783 is inside that range. If Varnel wrongly opened at 939, which is 626 times 1.5, the new case would fail, whereas the present test expects 939 to within one unit and has no case that could object. The client height of 89 gives 111 at 120 DPI, with 110 to 112 allowed. The controls go through the same function, and the label's width is still left out because it follows the text.

The second gap concerns putting the value back. The test calls StartedWithTheValueRead immediately after the first start, before it asserts that the start succeeded, but nothing checks what the next start gets. If the restored value did not reach the next process, later tests would run at the wrong DPI and fail for reasons that are hard to trace. A second start on the same rig pins this down, because the rig gives each new instance the next index and keeps the first one available.

The expected DPI for that second window needs care. I do not hard-code 96, since a developer's prefix may have another usual value. DpiOf is unsuitable for the first window, because Wine 8 answers with the DPI of the process that asks. For the second window that is just the answer I want, because the test process normally started with the usual value. The exception is a test process that itself started while a dead run's value was still set. DpiOf would then probably report that old value, and this one case could fail until the next run.

The first window is measured after the second has opened, this time against the parameter. Varnel reads the DPI when its process starts, so restoring the value should not resize a window that is already open. With a usual DPI of 96 and a parameter of 144, the second window should be about 626 by 89 and the first about 939 by 133. For this test I check only the client sizes, because the per-control table already covers the details of a scaled layout.

The suite and its first test are renamed, since names that mention 144 and one and a half would be false for the 120 DPI case. Test names also gain the parameter as a suffix, so a failure shows which DPI it belongs to. Any filter that selects the old suite name would have to follow, which still has to be checked in the build setup. The opening comment must change too, because it speaks of one start at 144 DPI.

@@ -1,5 +1,6 @@
-// One start at 144 DPI. Wine reads the system DPI from the user's LogPixels
-// value when a process starts, so the value is set for this test only.
+// Starts at 120 and 144 DPI. Wine reads the system DPI from the user's
+// LogPixels value when a process starts, so the value is set for the first
+// start of each test only.
 // Windows takes a changed LogPixels only at the next sign-in, so there the
 // case cannot be made from inside a test and is skipped; the appearance
 // tests then check whatever DPI the monitor has.
@@ -13,13 +14,15 @@
 namespace e2e {
 namespace {
 
-class VarnelAt144Dpi : public testing::Test {
+// The parameter is the DPI that the first start of the test gets.
+class VarnelAtChangedDpi : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     if (!RunningUnderWine()) {
       GTEST_SKIP() << "needs Wine: only Wine takes a changed LogPixels at the next process start";
     }
-    FLogPixels = std::make_unique<TUserRegistryDword>(L"Control Panel\\Desktop", L"LogPixels", 144);
+    const DWORD dpi = static_cast<DWORD>(GetParam());
+    FLogPixels = std::make_unique<TUserRegistryDword>(L"Control Panel\\Desktop", L"LogPixels", dpi);
   }
   // Restored in TearDown, which runs after a failed assertion as well.
   void TearDown() override { FLogPixels.reset(); }
@@ -35,12 +38,13 @@
   std::unique_ptr<TUserRegistryDword> FLogPixels;
 };
 
-// Design value at 96 DPI times 1.5, with one unit of rounding either way.
-void ExpectScaled(int design, int seen, const char* what) {
-  EXPECT_LE(std::abs(design * 3 / 2 - seen), 1) << what << ": design " << design << ", seen " << seen;
+// Design value at 96 DPI taken to `dpi`, with one unit of rounding either way.
+void ExpectScaled(int design, int dpi, int seen, const char* what) {
+  EXPECT_LE(std::abs(design * dpi / 96 - seen), 1)
+      << what << ": design " << design << " at " << dpi << " DPI, seen " << seen;
 }
 
-TEST_F(VarnelAt144Dpi, WindowAndControlsScaleByOneAndAHalf) {
+TEST_P(VarnelAtChangedDpi, WindowAndControlsScaleWithTheDpi) {
   TVarnelRig rig(L"Tool.exe", true);
   const bool started = rig.StartQuoted(L"/open a.txt");
   StartedWithTheValueRead();
@@ -48,8 +52,9 @@
   // DpiOf cannot tell here: Wine 8 answers GetDpiForWindow for another
   // process's window with the DPI this process started with, 96.
   const SIZE client = ClientSizeOf(rig.Window());
-  ExpectScaled(626, client.cx, "client width");
-  ExpectScaled(89, client.cy, "client height");
+  const int dpi = GetParam();
+  ExpectScaled(626, dpi, client.cx, "client width");
+  ExpectScaled(89, dpi, client.cy, "client height");
 
   struct TCase {
     const char* name;
@@ -65,15 +70,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TRect r = ClientRectOf(rig.Control(c.id));
-    ExpectScaled(c.design.Left, r.Left, "left");
-    ExpectScaled(c.design.Top, r.Top, "top");
+    ExpectScaled(c.design.Left, dpi, r.Left, "left");
+    ExpectScaled(c.design.Top, dpi, r.Top, "top");
     if (c.design.Width >= 0) {
-      ExpectScaled(c.design.Width, r.Width, "width");
+      ExpectScaled(c.design.Width, dpi, r.Width, "width");
     }
-    ExpectScaled(c.design.Height, r.Height, "height");
+    ExpectScaled(c.design.Height, dpi, r.Height, "height");
   }
   EXPECT_EQ(L"/open a.txt", TextOf(rig.Control(kEditId)));
 }
 
+TEST_P(VarnelAtChangedDpi, NextStartIsBackAtTheUsualDpi) {
+  TVarnelRig rig(L"Tool.exe", true);
+  const bool started = rig.StartQuoted(L"/open a.txt");
+  StartedWithTheValueRead();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(rig.StartQuoted(L"/open a.txt"));
+  // Here DpiOf serves: this process started with the usual value too.
+  const int usual = DpiOf(rig.Window(1));
+  const SIZE next = ClientSizeOf(rig.Window(1));
+  ExpectScaled(626, usual, next.cx, "client width of the next start");
+  ExpectScaled(89, usual, next.cy, "client height of the next start");
+  // The window that was already open keeps the DPI its process started with.
+  const SIZE first = ClientSizeOf(rig.Window(0));
+  ExpectScaled(626, GetParam(), first.cx, "client width of the first start");
+  ExpectScaled(89, GetParam(), first.cy, "client height of the first start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, VarnelAtChangedDpi, testing::Values(120, 144), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
